The desktop environment command tests run only one environment task at a time and end it only by letting its script finish or by destroying the commands object. `stopTasks` on an object that stays alive is untested. So are two tasks running side by side, and the refusal of starts after a stop.

Please cover these. Also check that requests refused for lack of a script or a bad version leave no task thread behind, and make the count of done events include events already posted but not yet delivered. A leaked thread or a restarted task would otherwise go unnoticed.

The two process tests each follow a single task. The first lets an install finish by creating a `go` file in the home folder, and the second destroys the `DesktopEnvironmentCommands` object while an update sleeps. Both are useful, but neither calls `stopTasks`, and neither has two tasks alive at once.

`stopTasks` promises more than the destructor can show. Its contract in `desktop_environment_commands.hpp` says that every running task ends and still reports `env-setup-done` as failed, that the threads are joined, and that later starts are refused with `stopped`. After `environment.reset()` there is no object left to ask for its thread count or for another start, so the last two promises can only be checked on an object that outlives its stop.

I therefore want one new process test that starts an install and an update, stops them together, and then keeps using the same object. An install posts under a `cli:` key and an update under a `cli-upd:` key, so the two are different tasks and neither start should block the other. I reuse the two requests that the existing tests already start successfully, because both are known to reach the npm script.

The order inside that test matters. Both starts must answer `started`, and then the test waits for the line `waiting` under each key before it looks at anything else. At that point both scripts are known to be running, so `taskThreadCount()` must be 2. Repeating the update then has to give `alreadyRunning` and leave the count at 2, which shows that a refusal adds no thread even while a second task is active.

After `stopTasks()` the count must be 0, since the call joins the threads before it returns. The script ends in `exec sleep 300`, so neither task can finish by itself in the meantime, and a done event with `ok` false can only come from the stop. I check only `ok` there. The exact text `exit code != 0` is already pinned by the destruction test, and repeating it would tie a second test to the wording without covering a new case.

Then both requests are made once more and must answer `stopped`. The thread count must still be 0, and each key must have exactly one done event. Without the last two checks, an implementation could return `stopped` and start the script anyway.

Counting done events needs more care than the first process test takes today. It calls `wait_done`, which returns on the first matching event, and then loops over `events_of` immediately. Suppose a wrongly started second task has already posted its own done event, but the main executor has not delivered it. The present loop reads 1 and the test passes, although two events exist.

The remedy is to post a marker to the main executor, wait for it, and only then count. In the same situation the queued event is delivered before the marker, the count becomes 2 and the check against 1 fails, as it should. In the correct case the count is 1 both before and after. The fixture's `TearDown` already relies on this ordering, so I follow the same pattern with a shared promise and the same `test::kWaitLimit`. It covers only events that are already posted. It cannot reveal a stray task whose script is still running, and for that the thread counts in the new test are the better check.

I put the wait and the count into one helper on `EnvironmentInstallCommands`, so that no caller can count without waiting first. Extending `environment_fixture.hpp` would also be possible, but only the tests here need it, and the derived fixture is an empty class that suits the purpose. If the marker does not arrive within the limit, the helper records a failure instead of silently returning a low number.

The npm script is the other thing worth sharing. Both process tests write the same `prefix` branch, print the same `waiting` line and create the same `npm-global` folder, and a third copy would make it harder to see what differs. A second helper takes only the text that follows `waiting`. For the first test that is the polling loop and `echo installed`, and for the other two it is `exec sleep 300`. The resulting script text is the same as before for the existing tests, because the pieces are joined in the same order with the same newlines.

The test for refused requests gets a single extra check. It currently reads return values and then finds no events, but a thread that was started and posted nothing would satisfy both. Asking for `taskThreadCount()` after the refusals and expecting 0 closes that gap. The four requests it makes for a task, such as the install with an unknown method, all have to leave the count untouched. `switchNodeDefault` only answers false and is not a task, so it does not affect the number.

The existing checks all keep their meaning: the refusal text, the successful end after the `go` file appears, and the failed end after destruction stay as they are. The promise and the string parameters call for `<future>` and `<string>`, which I include directly instead of relying on the fixture header. The main risk is timing, so every wait is for an event or a marker and none is a fixed pause in the test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "core/environment/environment_fixture.hpp"
@@ -44,21 +46,38 @@
   EXPECT_EQ(commands.environment().updateAgentCli("no-such-agent"), TaskStart::noScript);
   EXPECT_EQ(commands.environment().installNode("v1; rm -rf ~"), TaskStart::invalidVersion);
   EXPECT_FALSE(commands.environment().switchNodeDefault("not a version"));
+  EXPECT_EQ(commands.environment().taskThreadCount(), 0u);
   // `names()` drains the main queue before it reads, so an event that was posted but not yet
   // delivered would fail this check too.
   EXPECT_TRUE(events.names().empty());
 }
 
-class EnvironmentInstallCommands : public test::EnvironmentTest {};
+class EnvironmentInstallCommands : public test::EnvironmentTest {
+ protected:
+  // A stand-in npm: asked for its prefix it names a folder that exists; any other call prints
+  // "waiting" and then runs `rest`.
+  void write_waiting_npm(const std::string& rest) {
+    write_tool("npm",
+               "if [ \"$1\" = prefix ]; then echo \"$HOME/npm-global\"; exit 0; fi\n"
+               "echo waiting\n" + rest);
+    std::filesystem::create_directories(home() / "npm-global");
+  }
+
+  // The done events of `task`, counted once everything already posted has been delivered.
+  std::size_t count_done(const std::string& task) {
+    auto drained = std::make_shared<std::promise<void>>();
+    post_to_main([drained] { drained->set_value(); });
+    EXPECT_TRUE(drained->get_future().wait_for(test::kWaitLimit) == std::future_status::ready);
+    std::size_t count = 0;
+    for (const test::SetupEvent& e : events_of(task)) count += e.event == "env-setup-done" ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(EnvironmentInstallCommands, AnInstallReturnsAtOnceAndASecondStartIsRefused) {
   // A stand-in npm that installs only once the test lets it.
-  write_tool("npm",
-             "if [ \"$1\" = prefix ]; then echo \"$HOME/npm-global\"; exit 0; fi\n"
-             "echo waiting\n"
-             "while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n"
-             "echo installed");
-  std::filesystem::create_directories(home() / "npm-global");
+  write_waiting_npm("while [ ! -e \"$HOME/go\" ]; do sleep 0.05; done\n"
+                    "echo installed");
   AgentDiscovery discovery;
   DesktopEnvironmentCommands environment(discovery, bus());
 
@@ -73,19 +92,13 @@
   // the `ok` below.
   test::write_text(home() / "go", "");
   EXPECT_TRUE(wait_done("cli:codex").ok);
-  std::size_t done_events = 0;
-  for (const test::SetupEvent& e : events_of("cli:codex")) done_events += e.event == "env-setup-done" ? 1 : 0;
-  EXPECT_EQ(done_events, 1u) << "the refused start ran nothing";
+  EXPECT_EQ(count_done("cli:codex"), 1u) << "the refused start ran nothing";
 }
 
 TEST_F(EnvironmentInstallCommands, DestroyingTheCommandsEndsAndJoinsTheirTasks) {
   // `exec` replaces the shell with sleep, so ending the process ends the sleeper itself. At 300 s
   // it cannot finish by itself within the test.
-  write_tool("npm",
-             "if [ \"$1\" = prefix ]; then echo \"$HOME/npm-global\"; exit 0; fi\n"
-             "echo waiting\n"
-             "exec sleep 300");
-  std::filesystem::create_directories(home() / "npm-global");
+  write_waiting_npm("exec sleep 300");
   AgentDiscovery discovery;
   auto environment = std::make_unique<DesktopEnvironmentCommands>(discovery, bus());
   ASSERT_EQ(environment->updateAgentCli("pi"), TaskStart::started);
@@ -101,5 +114,32 @@
   EXPECT_EQ(done.error, "exit code != 0");
 }
 
+TEST_F(EnvironmentInstallCommands, AStopEndsEveryTaskAndRefusesLaterStarts) {
+  write_waiting_npm("exec sleep 300");
+  AgentDiscovery discovery;
+  DesktopEnvironmentCommands environment(discovery, bus());
+
+  // An install and an update have different keys, so both run at once.
+  ASSERT_EQ(environment.installAgentCli("codex", "npm"), TaskStart::started);
+  ASSERT_EQ(environment.updateAgentCli("pi"), TaskStart::started);
+  ASSERT_TRUE(wait_line("cli:codex", "waiting"));
+  ASSERT_TRUE(wait_line("cli-upd:pi", "waiting"));
+  EXPECT_EQ(environment.taskThreadCount(), 2u);
+  EXPECT_EQ(environment.updateAgentCli("pi"), TaskStart::alreadyRunning);
+  EXPECT_EQ(environment.taskThreadCount(), 2u) << "the refused start added no thread";
+
+  environment.stopTasks();
+  EXPECT_EQ(environment.taskThreadCount(), 0u);
+  EXPECT_FALSE(wait_done("cli:codex").ok);
+  EXPECT_FALSE(wait_done("cli-upd:pi").ok);
+
+  // The commands are still alive, but they start nothing any more.
+  EXPECT_EQ(environment.installAgentCli("codex", "npm"), TaskStart::stopped);
+  EXPECT_EQ(environment.updateAgentCli("pi"), TaskStart::stopped);
+  EXPECT_EQ(environment.taskThreadCount(), 0u);
+  EXPECT_EQ(count_done("cli:codex"), 1u);
+  EXPECT_EQ(count_done("cli-upd:pi"), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane
